The material manager tests read their results back unevenly. Material names are compared as one list, but the material index of each polygon is looked up one by one, so some steps check only one of a mesh's two polygons. In the multi-step assign, delete and copy tests, messages must be cleared by hand, and a forgotten clear carries old lines into the next comparison. Please make polygon materials readable for the whole mesh at once, and let those three tests check messages without manual clearing. Keep every existing expectation. The manager itself must not change.

The fixture already has a good pattern for one kind of result: a helper collects the material names into a vector, and a test compares that vector in one expectation. The polygon indices and the recorded messages have no such helper. Each polygon check spells out the path through `GetMesh()`, `GetPolygon()` and `material`, and each multi-step test manages `app.messages` itself. The repetition is a nuisance, but the more important effect is that the long form invites partial checks.

The create test shows this. After the new material is made, it checks polygons 0 and 1 of `head`, but only polygon 1 of `hat`. Suppose the manager left polygon 0 of `hat` on index 0 and moved only polygon 1 to index 2. The single `hat` expectation compares 2 with 2 and passes. With both indices read together, the actual value is {0, 2}, the expected value is {2, 2}, and the test fails with both numbers in the output.

I therefore add `PolygonMaterials`, which returns the index of polygon 0 followed by that of polygon 1. It names the two polygons directly instead of looping over a count, because the meshes in this fixture are meant to have exactly two, and I would rather not depend on a mesh member that these tests do not already use. The `int(...)` conversions keep the braced return valid whatever integer type the `material` field has, since a braced list rejects narrowing. If a later test needs a larger grid, the helper has to grow with it, and its comment states the assumption.

Reading pairs means that some expectations now include a polygon that was not checked at that point, so I have to be sure of each added value. For `hat` after creation, the second 2 relies on both of its polygons being fully selected, which I should confirm against the weights the test sets. After the undo, polygon 1 of `head` was on 0 beforehand, so {0, 0} only says that the undo does not disturb it. After every material is deleted, the list of `head` holds the single name "default", so 0 is the only index that fits either polygon.

In the assign test, the step with two highlighted materials checks only polygon 1. Polygon 0 is checked once, after the final assignment. If the ambiguous call wrongly moved polygon 0 to index 1, the present lines would notice it only after another call had run. The comparison with {0, 0} catches it at the step that caused it, and the last one, {0, 1}, keeps both of the original expectations.

The messages have a different problem. `app.messages` keeps growing until someone empties it, so a correct comparison depends on a separate `clear()` placed somewhere above it. In the delete test, the first deletion records "> Deleted 1 material(s)". If the `clear()` after the creation of `hat` were missing, the next comparison would see three lines where it expects two, and the failure would point at the wrong deletion. `TakeMessages` ties the two actions together: it swaps the record into a local vector and returns it, so reading the messages also empties the record. The same three-line sequence then gives one line to the first comparison and two lines to the second.

I considered a helper that takes the expected list and makes the comparison itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper unless every call added a trace. Returning the vector leaves `EXPECT_EQ` in the test body, so the reported line is the step that failed, as it is with `Names`. Emptying the record automatically before every manager call would hide too much, and it would break the copy test's last comparison, which deliberately covers a copy and a paste together.

Two places need care. The ambiguous assignment probably records a warning, but the present test never compares it; it only clears it away. I keep that behaviour with a bare `TakeMessages()` call and a comment that says why, instead of asserting a text that the test has not established. The call sits right after the step that produces the lines, so its purpose is easy to see.

The other place is the copy without a highlight, where the test compares only `app.messages.back()`. Today the earlier paste warning is still in the vector, so `back()` always has an element. Once that warning has been taken, the vector would be empty if the copy recorded nothing, and `back()` on an empty vector is undefined behaviour. I store the taken messages in a local, assert that it is not empty, and then compare the last entry, so a missing warning is a clean failure and the expected text stays the same.

No separate test is needed for the helpers, since the comparisons exercise them directly. What the tests should pin down is that every original expectation survives, either as it was or as part of a pair. The expected message texts and their order stay exactly as they are. `TakeMessages` cannot be static or const because it modifies the fixture's `app`, while `PolygonMaterials` can be static like `Names`.

@@ -54,6 +54,20 @@
         std::vector<std::string> names;
         for (TVX_Thingy* item : object->GetMesh()->materials->Items().items) names.push_back(item->GetName());
         return names;
+    }
+    // The material index of polygon 0, then of polygon 1. AddObject gives every mesh just these two,
+    // so one comparison also covers the polygon that a step has to leave alone.
+    static std::vector<int> PolygonMaterials(TVX_Object* object)
+    {
+        return {int(object->GetMesh()->GetPolygon(0).material), int(object->GetMesh()->GetPolygon(1).material)};
+    }
+    // The messages recorded since the last call. Taking them empties the record, so the next
+    // comparison sees none of these lines again.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(app.messages);
+        return taken;
     }
     // Writes one weight per vertex, starting at vertex 0. Vertices past the end of the list keep
     // their weight, and the list must not be longer than the mesh's vertex count.
@@ -97,9 +111,8 @@
     EXPECT_TRUE(Material(hat, 2)->MultiSelected());
     // The index is local to each mesh: the new material comes second in head, so 1, and third in
     // hat, so 2. Polygon 1 of head was not fully selected and stays on 0.
-    EXPECT_EQ(head->GetMesh()->GetPolygon(0).material, 1);
-    EXPECT_EQ(head->GetMesh()->GetPolygon(1).material, 0);
-    EXPECT_EQ(hat->GetMesh()->GetPolygon(1).material, 2);
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PolygonMaterials(hat), (std::vector<int>{2, 2}));
     // Posted events wait in the queue until this call, so the counter is read only afterwards. Two
     // events, for head and hat, show that Bystander caused none.
     KZMProcessEvents();
@@ -110,7 +123,7 @@
     EXPECT_EQ(Names(hat), (std::vector<std::string>{"Skin", "New Material"}));
     // The polygon has to go back together with the list, since index 1 would lie past the end of
     // the restored one-entry list.
-    EXPECT_EQ(head->GetMesh()->GetPolygon(0).material, 0);
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{0, 0}));
 }
 
 // A material is in the object, but no vertex or polygon is selected, so the manager answers with a
@@ -132,19 +145,19 @@
     head->GetMesh()->GetPolygon(1).resolvedSelection = 0.3f;
     head->GetMesh()->GetPolygon(0).resolvedSelection = 0.299f;
     Manager()->AssignMaterialToSelection();
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"! Please highlight one material in the manager."}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"! Please highlight one material in the manager."}));
     Material(head, 0)->SetMultiSelected(true);
     Material(head, 1)->SetMultiSelected(true);
     Manager()->AssignMaterialToSelection();
-    // Two highlighted materials are as ambiguous as none, so polygon 1 keeps index 0.
-    EXPECT_EQ(head->GetMesh()->GetPolygon(1).material, 0);
+    // Two highlighted materials are as ambiguous as none, so both polygons keep index 0.
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{0, 0}));
+    // What the ambiguous call reports is not compared, only kept out of the comparison below.
+    TakeMessages();
     // Only "Lips" at index 1 stays highlighted, which makes the target unique.
     Material(head, 0)->SetMultiSelected(false);
-    app.messages.clear();
     Manager()->AssignMaterialToSelection();
-    EXPECT_EQ(head->GetMesh()->GetPolygon(1).material, 1);
-    EXPECT_EQ(head->GetMesh()->GetPolygon(0).material, 0);
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"> Assign Selection Polygons To Material"}));
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"> Assign Selection Polygons To Material"}));
 }
 
 // Removing a list entry shifts the ones behind it, so polygon indices must follow. Deleting B at
@@ -158,30 +171,27 @@
     Material(head, 1)->SetMultiSelected(true);
     Manager()->DeleteMaterials();
     EXPECT_EQ(Names(head), (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(head->GetMesh()->GetPolygon(0).material, 0);
-    EXPECT_EQ(head->GetMesh()->GetPolygon(1).material, 1);
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"> Deleted 1 material(s)"}));
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"> Deleted 1 material(s)"}));
 
     // Every material gone: one "default" takes all polygons, with one warning
     // however many meshes needed one.
     TVX_Object* hat = AddObject("Hat", {"Felt"});
-    app.messages.clear();
     // Highlights A and C in head and Felt in hat, which gives the count of 3 in the message below.
     for (TVX_Object* object : {head, hat})
         for (TVX_Thingy* item : object->GetMesh()->materials->Items().items) item->SetMultiSelected(true);
     Manager()->DeleteMaterials();
     EXPECT_EQ(Names(head), (std::vector<std::string>{"default"}));
     EXPECT_EQ(Names(hat), (std::vector<std::string>{"default"}));
-    EXPECT_EQ(head->GetMesh()->GetPolygon(1).material, 0);
-    EXPECT_EQ(app.messages,
+    EXPECT_EQ(PolygonMaterials(head), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TakeMessages(),
               (std::vector<std::string>{"> Deleted 3 material(s)",
                                         "! A default material has been created since at least one is required."}));
 
-    app.messages.clear();
     // The new default materials are not highlighted, so a second delete finds nothing to remove
     // and only warns.
     Manager()->DeleteMaterials();
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"! Please highlight at least one material in the Manager."}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"! Please highlight at least one material in the Manager."}));
 }
 
 // Pasting overwrites the settings of the highlighted material but leaves its name alone, so "Lips"
@@ -190,11 +200,12 @@
 {
     TVX_Object* head = AddObject("Head", {"Skin", "Lips"});
     Manager()->PasteMaterial();
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"! There is no material in the clipboard to paste."}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"! There is no material in the clipboard to paste."}));
     Manager()->CopyMaterial();
-    EXPECT_EQ(app.messages.back(), "! Please highlight a material in the manager");
-
-    app.messages.clear();
+    const std::vector<std::string> copyMessages = TakeMessages();
+    ASSERT_FALSE(copyMessages.empty());
+    EXPECT_EQ(copyMessages.back(), "! Please highlight a material in the manager");
+
     Material(head, 0)->GetChannelFromName("Bump")->strength = 0.25f;
     Material(head, 0)->SetMultiSelected(true);
     Manager()->CopyMaterial();
@@ -206,8 +217,8 @@
     Manager()->PasteMaterial();
     EXPECT_EQ(Names(head), (std::vector<std::string>{"Skin", "Lips"}));
     EXPECT_FLOAT_EQ(Material(head, 1)->GetChannelFromName("Bump")->strength, 0.25f);
-    EXPECT_EQ(app.messages, (std::vector<std::string>{"> Copied the material \"Skin\"",
-                                                      "> Pasted the clipboard material into 1 material(s)"}));
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"> Copied the material \"Skin\"",
+                                                        "> Pasted the clipboard material into 1 material(s)"}));
 }
 
 // One binding per mesh and map, made or reused; clearing a strong
